When the grid size is small compared with the zoom, the circuit drawing's grid lines fall on neighbouring pixels and merge into a solid grey area that hides the board colour and gives no orientation. In that case the grid should become coarser, with its remaining lines still on true grid positions. Grids that are already readable must look exactly as they do today.

The grid code computes the spacing `g` as `GridSize / Zoom` and then draws a line for each index `i` at `rnd(i * g)`, in both directions. The only conditions on `g` are that it is positive and finite. Nothing asks whether the resulting lines can be told apart. `MaxGridLines` limits how many lines are drawn, but it does nothing for their density.

Take a `GridSize` of 1 and a `Zoom` of 5 on a 3000 mm wide area. Here `g` is 0.2 pixels and `maxX` is 600, so about five consecutive indexes round to the same column and every column from 0 to 600 is painted with the grid pen. The horizontal lines do the same, so the board disappears under grey. With a `GridSize` of 10 at the same zoom, `g` is 2 and every second column is grey, which is hardly better.

I want to draw only every n-th line once the spacing drops below three pixels, which is the smallest spacing that leaves two board pixels between thin lines. The factor n comes from the sequence 1, 2, 5, 10, 20, 50 and so on, because multiples like these stay easy to read as distances. Dropping the grid altogether below the limit would be simpler, but the user would lose all orientation although the grid is switched on. Enlarging `g` itself would also work, but then positions would come from a different product and could round differently. Stepping the index by the factor keeps `rnd(i * g)` as it is, so the lines that remain are a subset of the ones drawn now. With `GridSize` 1 and `Zoom` 5 the factor becomes 20, which puts lines at 0, 4, 8 and so on, one per 20 mm. With `GridSize` 10 it becomes 2, which gives the same columns.

A spacing of three pixels or more gives a factor of 1, and both loops then run exactly as before. A 200 mm grid at zoom 5, which has a spacing of 40 pixels, is therefore unaffected. At the other extreme, an absurdly large zoom can make `g` so small that no factor in the search is sufficient. The search has to be bounded for this case, so it ends after a fixed number of decades and returns a value above `MaxGridLines`, which leaves just the line at index 0. The factor stays small enough that adding it to the index cannot overflow an `int`. The existing check for a non-positive or non-finite `g` still comes first, so the search always receives a usable spacing.

A test should draw `GridSize` 1 at `Zoom` 5 and check that pixel (4, 2) has the grid colour while (2, 2) still has the board colour, on an empty circuit without a template. A second case should pin the limit: `GridSize` 15 at `Zoom` 5 is exactly three pixels and must keep a line at column 3. A very large zoom is worth a case as well, simply to show that the drawing completes.

@@ -32,6 +32,24 @@
 // More grid lines than any work area (12000 mm at 1 mm steps) can need; a
 // bound that also holds for absurd zooms.
 constexpr int MaxGridLines = 12001;
+// Grid lines closer together than this many pixels would run into one grey area; three leaves two
+// pixels of board between thin lines.
+constexpr int MinGridSpacing = 3;
+
+// Every how many grid lines one is drawn, for lines `spacing` pixels apart: the first of 1, 2, 5,
+// 10, 20, 50... that keeps the drawn ones at least MinGridSpacing apart. A 1 mm grid at zoom 5 has
+// a spacing of 0.2 and gives 20, a line every 4 pixels.
+int gridStride(double spacing) {
+    for (int decade = 1; decade < MaxGridLines; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int stride = factor * decade;
+            if (stride * spacing >= MinGridSpacing)
+                return stride;
+        }
+    }
+    // An absurd zoom: only the line with i = 0 is left.
+    return MaxGridLines + 1;
+}
 
 bool usableZoom(double zoom) {
     // NaN, infinity, zero and negative values all fail here, so later divisions by the zoom are
@@ -118,15 +136,18 @@
     const double g = c.GridSize / c.Zoom;
     if (!(g > 0) || !std::isfinite(g))
         return;
+    // A grid too fine for the zoom is thinned out. The index moves on by the stride, so the lines
+    // that remain keep the places they have in the full grid.
+    const int stride = gridStride(g);
     const double maxX = l.workWidth / c.Zoom;
     // Each position is multiplied out from i, not summed up, so rounding errors do not grow. A 50
     // mm grid at zoom 3 gives x = 0, 17, 33, 50.
-    for (int i = 0; i <= MaxGridLines && i * g <= maxX; ++i) {
+    for (int i = 0; i <= MaxGridLines && i * g <= maxX; i += stride) {
         const int x = rnd(i * g);
         canvas.line({x, 0}, {x, l.h});
     }
     const double maxY = l.workHeight / c.Zoom;
-    for (int i = 0; i <= MaxGridLines && i * g <= maxY; ++i) {
+    for (int i = 0; i <= MaxGridLines && i * g <= maxY; i += stride) {
         const int y = rnd(i * g);
         canvas.line({0, y}, {l.w, y});
     }
